The CSV loader tests check successful results for text in memory alone. For a file on disk they check only loads that fail. A fault in loading a good file, or in how its vectors come out, would therefore go unnoticed, although that is the path users take. The progress callback that loadCsv accepts is not exercised at all.

Texts that the tests parse, good or bad, should also go through a real file and give the same vectors or the same message under the file's path. A long file loaded with a progress callback should be covered too, both intact and with a bad last row.

The two helpers, load and failure, both call parseCsv with the name t.csv and nothing else. Whatever a test learns through them concerns text that is already in memory. The file-based check that ends with std::remove writes a bad file and expects loadCsv to return nothing. It therefore says what happens when a file is wrong, and leaves open what happens when a file is right.

That matters because loadCsv is the entry point that takes a path, and it has work of its own: it opens the file, reads the bytes and hands them on. A short read, a newline translation or a lost last line would leave parseCsv blameless and still give users wrong curves. I cannot rule these faults out from the tests as they stand, so I want the file route held to the same results as the text route.

The most direct way is to write a second set of file tests with their own expected values. I decide against it, because it would repeat inputs that already exist and the two sets would drift apart. The helpers see every text that is passed to them, so they are the right place. If load and failure also send the text through a file, each existing case covers both entry points, and so does any case written later with these helpers.

In load I keep the parseCsv call and its expectation as they are. When the parse fails, the helper returns an empty list as before and does not try the file, since one report of a broken text is enough. When it succeeds, the text is written to a ScratchDir, loaded with loadCsv, and the two lists are compared. The caller still receives the vectors from parseCsv, so the checks that follow in each test look at the same objects as today.

Take the text "x,y\n1,2\n". Under the present code, load parses it and returns two vectors, x holding 1 and y holding 2, and no file is involved. Under the new code the same two vectors come back, but first a file with those 8 bytes is loaded and must also give x and y, with the data [1] and [2] and with 1 as the x-value of y. If loadCsv dropped the last row, the present helper would notice nothing, while the new one would report a failure.

The comparison has to cover more than the numbers. A NamedVector has a name and a Vector, and the Vector has a type, a name, a unit, data, a reference, division starts and labels. I compare all of these, and for the reference its type, unit, name and values. The pointers to the x-values cannot be compared between the two lists, because each load makes its own arrays, so there I compare contents.

NaN needs care, because a CSV cell may hold nan and EXPECT_EQ on two vectors of double fails when both hold NaN in the same place. The show function from the test utilities writes numbers in their shortest round-trip form, so NaN becomes the text nan and equals itself, while two different finite doubles still give different texts. It handles complex values as well, which lets one line compare both kinds of data. The x-values can be compared directly as doubles, since the loader's contract demands a finite reference.

For failure, the message itself must agree as well as the fact of failing. The file in the scratch directory is also called t.csv, and ScratchDir's path ends in a slash, so the full path is the directory followed by t.csv. If parseCsv's message starts with the file name, the message expected from loadCsv is simply dir.path() followed by the whole parseCsv message. This avoids cutting the prefix off with substr, which would throw if the parse unexpectedly succeeded and the message were empty.

The text "freq,g[V]\n1,2\n10,x\n" shows this. Today failure returns "t.csv:3: 'x' in column 'g[V]' is not a number" and stops there. With the new code it returns the same string, and in addition loadCsv must refuse the file with the directory in front of exactly that string. The existing file check already expects this form for its own path, so I am extending a rule that the tests rely on.

The third parameter of loadCsv, the Progress callback, needs a test of its own because the helpers do not pass one. The header promises only that it is told now and then how far a load has come, in bytes of the file. I therefore check what follows from that: done never exceeds total, and total is the size of the file. I do not demand a minimum number of calls, since no interval is promised and a test that fixed one would fail on a harmless change of pace. The consequence is that these two checks say nothing if the callback is never called, so the test also checks the loaded values.

I use 100000 rows, so that a loader that works in blocks probably has to cross block boundaries. The last good row is "99999,49999.5", and halves are exact in a double, so the expected values can be built next to the text. The header is line 1, so that last row is line 100001. When I append "100000,bad", the message must name line 100002, which pins the line count across a long file while a callback is in use. The callback reads text.size() when it is called, so the expected total follows the longer file.

The rest is small. The opening comment should say that the helpers use both routes, the comments on load and failure must match what they now do, and cstdint is needed for uint64_t in the callback. ScratchDir makes a fresh directory each time and removes it afterwards, so concurrent test runs do not collide. The cost is one small file per helper call, which I accept for the wider coverage. What I still have to check is that loadCsv passes an empty file on to the parser, which the contract suggests.

@@ -3,8 +3,9 @@
  * returns named vectors or leaves a message in the error string and returns nothing, while loadCsv
  * does the same for a path. The first column becomes the x-axis of every other column, bracketed
  * units set physical types, .re/.im column pairs merge into one complex vector, and blank lines or
- * "# run:" comments split the rows into labelled divisions. The helpers turn an unexpected outcome
- * into a test failure and let the test carry on.
+ * "# run:" comments split the rows into labelled divisions. The helpers send a text through parseCsv
+ * and, written to a file, through loadCsv, and hold both to the same outcome; they turn an
+ * unexpected outcome into a test failure and let the test carry on.
  */
 #include "io/csv.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -23,23 +25,57 @@
 
 using test::complexes;
 using test::reals;
+using test::ScratchDir;
+using test::show;
 using test::xs;
 
+// Expects two loads of one text to agree in names, data, units, x-axes, divisions and labels. The
+// data is compared in its round-trip text form, in which NaN equals NaN.
+void expectSameVectors(const std::vector<NamedVector>& got, const std::vector<NamedVector>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        const Vector& g = *got[i].value;
+        const Vector& w = *want[i].value;
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.phys, w.phys);
+        EXPECT_EQ(show(got[i].value), show(want[i].value));
+        EXPECT_EQ(g.ref.type, w.ref.type);
+        EXPECT_EQ(g.ref.phys, w.ref.phys);
+        EXPECT_EQ(g.ref.name, w.ref.name);
+        EXPECT_EQ(xs(got[i].value), xs(want[i].value));
+        EXPECT_EQ(g.divisionStarts, w.divisionStarts);
+        EXPECT_EQ(g.labels, w.labels);
+    }
+}
+
 // Returns the parsed vectors, or an empty list after reporting the parser's message, so a failed
-// load shows up both here and in the caller's checks.
+// load shows up both here and in the caller's checks. A text that parses must load from a file to
+// the same vectors.
 std::vector<NamedVector> load(std::string_view text) {
     std::string error;
     auto v = parseCsv(text, "t.csv", &error);
     EXPECT_TRUE(v.has_value()) << error;
-    return v ? std::move(*v) : std::vector<NamedVector>{};
+    if (!v) return {};
+    ScratchDir dir;
+    auto fromFile = loadCsv(dir.write("t.csv", text), &error);
+    EXPECT_TRUE(fromFile.has_value()) << error;
+    if (fromFile) expectSameVectors(*fromFile, *v);
+    return std::move(*v);
 }
 
 // Returns only the message; a parse that unexpectedly succeeds is reported along with the input
-// text.
+// text. The same text in a file must fail with the same message, the directory before its name.
 std::string failure(std::string_view text) {
     std::string error;
     auto v = parseCsv(text, "t.csv", &error);
     EXPECT_FALSE(v.has_value()) << text;
+    ScratchDir dir;
+    std::string fileError;
+    EXPECT_FALSE(loadCsv(dir.write("t.csv", text), &fileError).has_value()) << text;
+    EXPECT_EQ(fileError, dir.path() + error) << text;
     return error;
 }
 
@@ -237,5 +273,36 @@
     std::remove(path.c_str());
 }
 
+// A progress callback hears byte counts that fit the file, and the load gives the values or the
+// message it should. How often the callback is called is not promised, so it is not checked.
+TEST(CsvLoader, ProgressOverALongFile) {
+    constexpr int kRows = 100000;
+    std::string text = "time,out[V]\n";
+    std::vector<double> x, y;
+    for (int i = 0; i < kRows; ++i) {
+        text += std::to_string(i) + "," + std::to_string(i / 2) + (i % 2 ? ".5\n" : ".0\n");
+        x.push_back(i);
+        y.push_back(i * 0.5);
+    }
+    auto withinFile = [&text](uint64_t done, uint64_t total) {
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, text.size());
+    };
+
+    ScratchDir dir;
+    std::string error;
+    auto vs = loadCsv(dir.write("long.csv", text), &error, withinFile);
+    ASSERT_TRUE(vs.has_value()) << error;
+    ASSERT_EQ(names(*vs), (std::vector<std::string>{"time", "out"}));
+    EXPECT_EQ(reals((*vs)[1].value), y);
+    EXPECT_EQ(xs((*vs)[1].value), x);
+
+    // The header is line 1, so the row after the last good one is line kRows + 2.
+    text += std::to_string(kRows) + ",bad\n";
+    std::string path = dir.write("bad.csv", text);
+    EXPECT_FALSE(loadCsv(path, &error, withinFile).has_value());
+    EXPECT_EQ(error, path + ":100002: 'bad' in column 'out[V]' is not a number");
+}
+
 }  // namespace
 }  // namespace wavex::io
